The side-by-side trace painting tests look at the lazy screen by reading a cell first, so the other ways of looking at it are only tried once the owed trace is already painted. If reading the cursor position, the colours or the picture stopped painting the trace, the tests would still pass. The screen comparison also ignores cursor visibility and the palette. Please make the tests cover these readers as the first look, the queries that must leave the trace owed, and changes to the cursor and palette made over an owed trace.

The promise under test is that a trace painted late cannot be told from a trace painted at every step. That promise has two halves: the final content must be the same, and whatever someone does first to the screen must trigger the owed paint. The present comparison is strong on the first half and weak on the second.

The weakness is in the order in which `ScreenState::Of` reads. It takes the geometry and the cells, and only then `row()`, `column()`, the two colours and the `vga()` fields. In `Screen`, `rows()` and `columns()` do not paint what is owed, but `cell()` does. So the first cell read settles the screen, and every later accessor in `Of` runs on a screen that owes nothing.

A concrete case shows what slips through. Suppose `row()` lost its call to `Settled()`. With the present lines, `Of` has already called `cell(1, 1)` by the time it asks for the row, so it gets the right number and the comparison passes. A front end or command that asks for the row first would get the position from before the trace, and nothing here would notice.

The second gap is in what `ScreenState` holds. Its comment says it is everything of a screen that can be seen, yet it has no field for `cursor_visible()` and none for the colour registers. Two screens that differ only in a hidden cursor compare equal today. In a graphics mode, `segment` holds palette indices, so two pictures with the same indices and different registers also compare equal.

I therefore add `cursor_visible` and `palette` to the state. For the palette I store the result of `services::DacRgb` for each register instead of the raw `DacEntry`. The screenshot header declares that function and the result is a plain 32-bit number, so the defaulted `operator==` keeps working without my having to check whether `DacEntry` is comparable.

For the first look I want a small table, `kReaders`, that pairs a name with a function from a `const services::Screen&` to an `int`. Seven readers go in: a cell, the row, the column, the foreground, the background, the cursor visibility and the graphics state. The last counts the zero bytes in `segment()`, because `vga().mode()` would give the same number with or without the paint. I leave out `CharAt`, `RowText` and `attribute`. They probably settle as well, but I would have to check their definitions before pinning that down.

In the side-by-side test, each comparison now begins with one reader applied to both screens, followed by the full state as before. The obvious way to choose the reader is by `step`, but that is a trap. If `every` is 7, the reads fall on steps 7, 14 and 21, and `step % 7` is 0 each time, so with seven readers the cell would go first again. A separate counter, `reads`, gives the cell, the row and the column for those three steps.

The loop also lacks a check on its own reference. The eager machine is only a valid yardstick if its trace really reaches the cells at once. If `kEveryStep` started to defer as well, both machines would behave alike and the comparison would prove nothing. Asserting that the eager screen is settled right after its step closes that hole cheaply, and it agrees with the runner header, which says the trace is painted at once in that mode.

Rotating readers inside a long run is good coverage but a poor diagnosis, and a slow reading rate may reach few of them. So I also want a test that takes each reader alone on two fresh machines after one `%set` step. Fresh machines matter here because the lazy screen has no earlier trace on it. The trace text begins with "origin", so the eager cell at row 1, column 1 reads as the character code 111. An unpainted blank cell would read as 32, and the value check fails as well as the `settled()` check.

For some readers the value alone proves little, since the foreground after a trace may well equal the one before it. That is why the test also expects `settled()` to be true after the reader has run, and then compares the complete states. Together these say that the reader painted the trace and that what it painted is right.

The opposite case deserves a test too. `rows()`, `columns()`, `video_mode()` and `generation()` are meant to be answered without painting, and this is what lets a front end poll cheaply. The test checks that the first three agree with the eager machine, that the generation has grown because `Defer` counts as a change, and that the trace is still owed afterwards. I compare the generation with "greater than" and not with an exact number, since only the growth is the point.

Changes made over an owed trace complete the picture. `set_cursor_visible` and the non-const `vga()` both settle before they give access. The test hides the cursor after one step, and after a second step it writes 63 three times to colour register 1, on both machines. After each change the lazy screen must be settled and the two states must be equal. These checks depend on the two new fields: with the present `ScreenState`, a lost cursor change or register write would go unnoticed in the comparison.

All three tests need the same opening move: one step on each machine, the eager one painted and the lazy one owing. I put that in a static `StepBoth` beside `Twin`, with the two `settled()` expectations inside it, so that a test cannot pass merely because nothing was owed. Apart from the closing `end`, which no step here reaches, the programs consist of `%set` and `%add` only, which compute without writing to the screen. I use `EXPECT` there because a fatal assertion in a helper would return from the helper alone.

Nothing existing is relaxed. The full state comparison and the screen text comparison stay where they are, and the new reader runs just before them. The extra cost is a palette of 256 numbers per state and a few more temporary installations, which seems acceptable for a test. The opening comment and the one over `ScreenState` change with the code, because both describe what is compared and how the screen is read.

@@ -1,10 +1,14 @@
 // The state trace painted when the screen is next looked at or written must
 // leave the screen exactly as painting it at every step does: the same
 // program run both ways, side by side, compared whenever the lazy screen is
-// read, at several reading rates.
+// read, at several reading rates and through a different reader first each
+// time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +21,15 @@
 namespace {
 
 // Everything of a screen that can be seen: every cell of the largest text
-// area, the cursor, the colours and the picture of the graphics modes.
+// area, the cursor and whether it shows, the colours, the palette and the
+// picture of the graphics modes.
 struct ScreenState {
   std::vector<services::Cell> cells;
   int rows = 0, columns = 0, row = 0, column = 0, foreground = 0, background = 0;
+  bool cursor_visible = false;
   services::VideoMode mode = services::VideoMode::kText;
   std::vector<std::uint8_t> segment;
+  std::vector<std::uint32_t> palette;
 
   bool operator==(const ScreenState&) const = default;
 
@@ -39,8 +46,34 @@
     state.background = screen.background();
     state.mode = screen.vga().mode();
     state.segment = screen.vga().segment();
+    state.cursor_visible = screen.cursor_visible();
+    for (const services::DacEntry& entry : screen.vga().dac()) {
+      state.palette.push_back(services::DacRgb(entry));
+    }
     return state;
   }
+};
+
+// One way of looking at a screen. ScreenState::Of always reads a cell first,
+// which paints what is owed for all its other reads; these are the reads that
+// must each paint it when they come first.
+struct Reader {
+  const char* name;
+  int (*read)(const services::Screen& screen);
+};
+
+const std::vector<Reader> kReaders = {
+    {"cell", [](const services::Screen& s) -> int { return s.cell(1, 1).ch; }},
+    {"row", [](const services::Screen& s) -> int { return s.row(); }},
+    {"column", [](const services::Screen& s) -> int { return s.column(); }},
+    {"foreground", [](const services::Screen& s) -> int { return s.foreground(); }},
+    {"background", [](const services::Screen& s) -> int { return s.background(); }},
+    {"cursor_visible", [](const services::Screen& s) -> int { return s.cursor_visible() ? 1 : 0; }},
+    {"vga",
+     [](const services::Screen& s) -> int {
+       const std::vector<std::uint8_t>& segment = s.vga().segment();
+       return static_cast<int>(std::count(segment.begin(), segment.end(), 0));
+     }},
 };
 
 // A program that computes without touching the screen for a while, then
@@ -120,6 +153,15 @@
       execute::LoadProgram(sys, hlvfs::HexId(hlvfs::FindEntry(sys, "prog.ks5", hlvfs::kFileKind)));
     }
   };
+
+  // One computing step on both machines: the eager screen shows its trace,
+  // the lazy one owes it.
+  static void StepBoth(Twin& eager, Twin& lazy) {
+    execute::RunKSCMD(eager.sys, 1, execute::TracePainting::kEveryStep);
+    execute::RunKSCMD(lazy.sys, 1, execute::TracePainting::kWhenSeen);
+    EXPECT_TRUE(eager.sys.screen().settled());
+    EXPECT_FALSE(lazy.sys.screen().settled());
+  }
 };
 
 TEST_F(TracePainting, TheScreenWhenReadIsTheScreenOfATraceAtEveryStep) {
@@ -138,10 +180,12 @@
     ASSERT_EQ(eager.sys.state.nThreads, 1);
     ASSERT_EQ(lazy.sys.state.nThreads, 1);
     int step = 0;
+    std::size_t reads = 0;
     bool wrote_over_owed_trace = false;
     while (eager.sys.state.nThreads > 0) {
       ASSERT_LT(step, 1000) << "the program does not end";
       execute::RunKSCMD(eager.sys, 1, execute::TracePainting::kEveryStep);
+      ASSERT_TRUE(eager.sys.screen().settled()) << "the eager machine owes a trace";
       const std::uint64_t changes = lazy.sys.screen().generation();
       // The run loop's own step and RunKSCMD take turns on the lazy machine.
       if (step % 2 == 0) {
@@ -164,6 +208,11 @@
       EXPECT_EQ(eager.sys.state.ErrorContext, lazy.sys.state.ErrorContext);
       EXPECT_EQ(eager.sys.state.ActivityMarker, lazy.sys.state.ActivityMarker);
       if (step % every == 0 || eager.sys.state.nThreads == 0) {
+        // The readers take turns by the count of reads: by the step, a rate
+        // that divides evenly would always meet the same one.
+        const Reader& first = kReaders[reads++ % kReaders.size()];
+        ASSERT_EQ(first.read(eager.sys.screen()), first.read(lazy.sys.screen()))
+            << first.name << " read first after step " << step;
         ASSERT_EQ(ScreenState::Of(eager.sys.screen()), ScreenState::Of(lazy.sys.screen()))
             << "screen after step " << step;
         EXPECT_EQ(eager.session.ScreenText(), lazy.session.ScreenText()) << "step " << step;
@@ -200,5 +249,58 @@
   EXPECT_EQ(twin.session.ScreenText().substr(0, 6), "origin");
 }
 
+TEST_F(TracePainting, EachReaderAlonePaintsTheOwedTrace) {
+  CompileProgram("prog", {"%set i, 1", "end"});
+  const std::string program = ProgramBytes("prog.ks5");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Fresh machines, so that no earlier trace is on the lazy screen.
+    Twin eager(program);
+    Twin lazy(program);
+    StepBoth(eager, lazy);
+    EXPECT_EQ(reader.read(eager.sys.screen()), reader.read(lazy.sys.screen()));
+    EXPECT_TRUE(lazy.sys.screen().settled());
+    EXPECT_EQ(ScreenState::Of(eager.sys.screen()), ScreenState::Of(lazy.sys.screen()));
+  }
+}
+
+TEST_F(TracePainting, GeometryVideoModeAndGenerationLeaveTheTraceOwed) {
+  CompileProgram("prog", {"%set i, 1", "end"});
+  const std::string program = ProgramBytes("prog.ks5");
+  Twin eager(program);
+  Twin lazy(program);
+  const std::uint64_t changes = lazy.sys.screen().generation();
+  StepBoth(eager, lazy);
+  EXPECT_GT(lazy.sys.screen().generation(), changes) << "an owed trace counts as a change";
+  EXPECT_EQ(eager.sys.screen().rows(), lazy.sys.screen().rows());
+  EXPECT_EQ(eager.sys.screen().columns(), lazy.sys.screen().columns());
+  EXPECT_EQ(eager.sys.screen().video_mode(), lazy.sys.screen().video_mode());
+  EXPECT_FALSE(lazy.sys.screen().settled());
+}
+
+TEST_F(TracePainting, CursorAndPaletteChangesGoOverThePaintedTrace) {
+  CompileProgram("prog", {"%set i, 1", "%add 1, i", "end"});
+  const std::string program = ProgramBytes("prog.ks5");
+  Twin eager(program);
+  Twin lazy(program);
+
+  StepBoth(eager, lazy);
+  for (core::System* machine : {&eager.sys, &lazy.sys}) {
+    machine->screen().set_cursor_visible(false);
+  }
+  EXPECT_TRUE(lazy.sys.screen().settled());
+  EXPECT_FALSE(lazy.sys.screen().cursor_visible());
+  EXPECT_EQ(ScreenState::Of(eager.sys.screen()), ScreenState::Of(lazy.sys.screen()));
+
+  StepBoth(eager, lazy);
+  for (core::System* machine : {&eager.sys, &lazy.sys}) {
+    services::Vga& vga = machine->screen().vga();
+    vga.SetDacWriteIndex(1);
+    for (int component = 0; component < 3; ++component) vga.WriteDacData(63);
+  }
+  EXPECT_TRUE(lazy.sys.screen().settled());
+  EXPECT_EQ(ScreenState::Of(eager.sys.screen()), ScreenState::Of(lazy.sys.screen()));
+}
+
 }  // namespace
 }  // namespace execute_test
